In a cell too narrow to hold both the text box and its ellipsis button or spinner, the button or spinner squeezes the text box out and can even cover the column to the left. The text box should stay usable in such cells, and neighbouring cells should stay uncovered. Wider cells must look as they do today.

Both `ShowAt` overrides subtract the width of the companion widget from the cell width without asking whether anything is left. `TEditCellEditor::ShowAt` takes `rect.height()` as the side of the button, and `TUpDownCellEditor::ShowAt` takes `upDown->width()` plus one pixel of inset. When the cell is narrower than that, `editRect` gets a negative width. The companion is then placed at `editRect.x() + editRect.width()`, which can lie left of the cell. The grid allows this easily, because a user can drag a column down to 16 pixels while the default row height is 24.

For a cell at x 10 that is 16 wide and 24 tall, the present code computes an edit width of -8 and puts a 24-pixel button at x 2, over the previous column. With the new condition the edit box keeps all 16 pixels and the button is hidden. For a 16-wide spinner in a 10-wide cell at x 10, the edit width is now -7 and the spinner lands at x 4. Afterwards the edit box starts at x 11 with width 9, and the spinner is hidden.

I considered shrinking the companion to the cell instead. That would still leave no room for the text, and it would do lasting harm to the spinner: `ShowAt` reads the width back from the widget, so a narrowed spinner would stay narrow after the column is widened. Hiding leaves its width alone. The hide has to be explicit, since the editor may already be showing when `ShowAt` runs again with a smaller rectangle, and the existing `show()` brings the companion back once it fits.

The comparison is strict, so a companion that would leave the edit box exactly zero pixels counts as not fitting. With a 16-wide spinner, a 17-wide cell hides it, while an 18-wide cell keeps it beside a one-pixel edit box, as now. Tests should pin both sides of that boundary for each editor, the unchanged 100 by 20 geometry, and a narrow `ShowAt` followed by a wide one that restores the companion at its full width.

@@ -87,19 +87,23 @@
   if (!edit)
     return;
   // The button is a square as tall as the cell, and the edit box gives up that width: a 100 by 20
-  // cell gives an 80-wide edit box and a 20 by 20 button at its right end.
+  // cell gives an 80-wide edit box and a 20 by 20 button at its right end. A cell no wider than the
+  // button has no room for both, so the edit box takes all of it and the button is hidden.
   const int side = rect.height();
   TInplaceSpeedButton *button = edit->Button();
+  const bool buttonFits = button && rect.width() > side;
   QRect editRect = rect;
-  if (button)
+  if (buttonFits)
     editRect.setWidth(rect.width() - side);
   TMetaCellEditor::ShowAt(editRect);
   // The line edit keeps 2 pixels of its own on the left, where the grid draws its text too.
   edit->setTextMargins(0, 0, 0, 0);
-  if (button) {
+  if (buttonFits) {
     button->setGeometry(editRect.x() + editRect.width(), editRect.y(), side, side);
     button->show();
     button->raise();
+  } else if (button) {
+    button->hide();
   }
 }
 
@@ -230,15 +234,20 @@
   if (!spin)
     return;
   TInplaceUpDown *upDown = spin->UpDown();
-  const int spinnerWidth = upDown ? upDown->width() : 0;
-  // The edit box is inset one pixel at the left, top and bottom, and leaves room for the spinner.
+  // A spinner that would leave the edit box no width is hidden. It is not narrowed, because its
+  // width is read back from the widget here the next time the editor is shown.
+  const bool spinnerFits = upDown && rect.width() > upDown->width() + 1;
+  const int spinnerWidth = spinnerFits ? upDown->width() : 0;
+  // The edit box is inset one pixel at the left, top and bottom, and leaves room for a spinner that fits.
   // A cell at (10,20) of size 100 by 20 with a 16-wide spinner gives an edit box at (11,21) of
   // size 83 by 18, and the spinner at x 94.
   const QRect editRect(rect.x() + 1, rect.y() + 1, rect.width() - spinnerWidth - 1, rect.height() - 2);
   TMetaCellEditor::ShowAt(editRect);
-  if (upDown) {
+  if (spinnerFits) {
     upDown->setGeometry(editRect.x() + editRect.width(), editRect.y(), spinnerWidth, editRect.height());
     upDown->show();
     upDown->raise();
-  }
-}
+  } else if (upDown) {
+    upDown->hide();
+  }
+}
